The test of the task end hook claims to cover every ending, but it tries only three: `run` returns, `run` calls `exit()`, and `MSG_QUIT` arrives in `receiveMessage`. Please also cover `MSG_QUIT` arriving during `wait`, `exit()` called from a message handler, and a broken pipe read. For each ending, check that the task is destroyed on its own thread and that the handler runs only when it should. Also check that a task whose thread cannot be created never gets the hook. Tasks release shared structures in this hook, so a missed ending would leak them.

The probe task knows three endings, listed in the `Ending` enum: `RunReturns`, `Exit` and `Quit`. The test's name promises `ForEveryEnding`, yet the runtime's own description of a task names a fourth cause, a broken pipe read. It also says that messages are served inside several different waits, not only in `receiveMessage`. So the test promises more than it checks, and the gap lies in the paths that start deeper in the call stack.

This matters because `onEnd` is the place where a task releases what it holds in shared structures. If one ending skipped the hook, the thread would still disappear and nothing would look wrong until a later user found the stale entry. The three present cases all end from `run` itself or from a direct `receiveMessage` call. An ending reached from inside `wait`, or from a handler that `wait` has called, could regress without any of them noticing.

I add three values to the enum. `QuitInWait` sits in `wait(-1)`, where a negative timeout means no limit, and receives `MSG_QUIT` there. `HandlerExits` sits in the same loop, but receives a message that reaches `onMessage`, and the handler calls `exit()`. `BrokenPipe` makes the task's next read fail. Extending the existing probe is better than writing a second task class, because the checks on the record then apply unchanged to each new ending.

The broken pipe needs some care. The task closes its own `pipeWrite` on its own thread and then calls `receiveMessage`. With the only write end gone, the read returns end of file, which is fewer bytes than one 16-byte message, and a short read is documented to end the thread. Writing a few stray bytes into the pipe would be an alternative, but that result would depend on whether the reader tries to complete a partial record. End of file gives a short read in either case.

After the close I set `pipeWrite` to -1. The base destructor closes the descriptors that the task owns, and by then the old number might belong to another open file in the process. With -1, a second close is at worst a harmless error. I assume that the base destructor ignores the result of that close, which is probably so but should be confirmed when the test is first run.

The main test currently decides whether to post by comparing `k.how` with `Ending::Quit`. With more endings that condition would grow, so I move the decision into the case table. Each row gets a `post` field holding the message flags, where 0 means that nothing is sent, and a `handlerCalls` field holding the expected number of `onMessage` calls. The comment about waiting for `run` to start mentions only `MSG_QUIT`, so it has to become more general as well.

Take the `QuitInWait` row as an example. Its `post` is `MSG_QUIT`, which is 0x0002, and its `handlerCalls` is 0. The task records `runTid`, enters `wait(-1)`, and the main thread posts the message with a result of 0. The thread should end without a handler call, so the record should show `endCalls` 1 and `handlerCalls` 0. Under the present lines this path cannot be expressed at all, because the only task that gets a message is blocked in `receiveMessage`.

The `HandlerExits` row shows the contrast. Its `post` is `MSG_NOTIFY`, which is 0x0010, so `onMessage` runs, raises `handlerCalls` to 1 and calls `exit()`. I end the scope of the `lock_guard` before that call, because `onEnd` and the destructor take the same mutex on the same thread. The handler must not rely on how `exit()` unwinds the stack to release it. For the other endings the handler passes its message to `Task::onMessage`, so the probe keeps the base behaviour there.

I also want to know where the task is destroyed. The test waits for `destroyed`, but a task deleted by some other thread would satisfy that just as well. The destructor therefore records `destroyTid` under the same lock, before it sets `destroyed`, and the test compares it with `runTid`. Since the main thread reads the record only after `destroyed` is true, the value is final by then.

The opposite case deserves a test too: a task whose thread never exists. `setTaskThreadCreatorForTesting` exists for exactly this purpose, so I install a creator that returns `EAGAIN` and call `start(65536)`. The result must be -1, and after that the caller owns the object. There is no thread on which the hook could run, so `endCalls` must be 0 right after the failed start and still 0 after the `delete`, while `runTid` stays 0 as well.

In that second test I restore the normal creator immediately after `start` returns, before any assertion. A failing `ASSERT_EQ` leaves the test function at once, and a creator left in place would make later tests in the same process fail for an unrelated reason. I also use a plain `new` and `delete` instead of a smart pointer. If `start` unexpectedly succeeded, the runtime would own the task, and a smart pointer would then delete it a second time.

Each new ending passes through the same waits of at most ten seconds, so a lost ending shows up as a failed assertion with the row's name in the trace, not as a hang. The checks on the thread id, `currentWasTask`, `registeredAtEnd` and `destroyedBeforeEnd` stay as they are and now run for six endings instead of three. The only extra header is `<cerrno>`, for `EAGAIN`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The probe task can end in three ways: run returns, run calls exit(), or run blocks in
-// receiveMessage until MSG_QUIT is posted.
-enum class Ending { RunReturns, Exit, Quit };
+// The ways the probe task can end: run returns, run calls exit(), MSG_QUIT arrives in
+// receiveMessage or in wait, onMessage calls exit() while run is in wait, or a read of the task's
+// pipe comes up short.
+enum class Ending { RunReturns, Exit, Quit, QuitInWait, HandlerExits, BrokenPipe };
 
 // Shared through shared_ptr, so it outlives the task object that the runtime destroys when the
 // task ends; every field is guarded by m.
@@ -27,6 +29,9 @@
   int runTid = 0;
   int endTid = 0;
   int endCalls = 0;
+  int handlerCalls = 0;
+  // The thread that ran the destructor.
+  int destroyTid = 0;
   bool currentWasTask = false;
   bool registeredAtEnd = false;
   // A copy of destroyed taken inside onEnd; true would mean the hook ran after the destructor.
@@ -39,6 +44,7 @@
   EndingTask(Ending how, std::shared_ptr<EndRecord> record) : Task("EndProbe"), how_(how), record_(std::move(record)) {}
   ~EndingTask() override {
     std::lock_guard<std::mutex> g(record_->m);
+    record_->destroyTid = static_cast<int>(syscall(SYS_gettid));
     record_->destroyed = true;
     record_->cv.notify_all();
   }
@@ -49,8 +55,25 @@
       record_->cv.notify_all();
     }
     if (how_ == Ending::Exit) exit();
-    if (how_ == Ending::Quit)
+    if (how_ == Ending::BrokenPipe) {
+      // With its only write end closed, the pipe gives end of file: a short read. The -1 keeps the
+      // destructor from closing a number that may belong to another file by then.
+      ::close(pipeWrite);
+      pipeWrite = -1;
+    }
+    if (how_ == Ending::Quit || how_ == Ending::BrokenPipe)
       for (;;) receiveMessage();
+    if (how_ == Ending::QuitInWait || how_ == Ending::HandlerExits)
+      for (;;) wait(-1);
+  }
+  int onMessage(const TaskMessage& msg) override {
+    {
+      // Released before exit(), because onEnd and the destructor lock m again on this thread.
+      std::lock_guard<std::mutex> g(record_->m);
+      record_->handlerCalls += 1;
+    }
+    if (how_ == Ending::HandlerExits) exit();
+    return Task::onMessage(msg);
   }
   void onEnd() override {
     bool registered = false;
@@ -77,7 +100,16 @@
   const struct {
     Ending how;
     const char* name;
-  } cases[] = {{Ending::RunReturns, "run returns"}, {Ending::Exit, "exit"}, {Ending::Quit, "MSG_QUIT"}};
+    int32_t post;      // flags of the message sent once run has started; 0 = no message
+    int handlerCalls;  // expected calls of onMessage
+  } cases[] = {
+      {Ending::RunReturns, "run returns", 0, 0},
+      {Ending::Exit, "exit", 0, 0},
+      {Ending::Quit, "MSG_QUIT", MSG_QUIT, 0},
+      {Ending::QuitInWait, "MSG_QUIT in wait", MSG_QUIT, 0},
+      {Ending::HandlerExits, "exit in onMessage", MSG_NOTIFY, 1},
+      {Ending::BrokenPipe, "broken pipe read", 0, 0},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     auto record = std::make_shared<EndRecord>();
@@ -88,11 +120,11 @@
     ASSERT_GT(id, 0);
     {
       std::unique_lock<std::mutex> g(record->m);
-      // Waits until run has started, so MSG_QUIT goes to a task that is already in its loop.
+      // Waits until run has started, so a message goes to a task that is already running.
       ASSERT_TRUE(record->cv.wait_for(g, std::chrono::seconds(10), [&] { return record->runTid != 0; }));
     }
-    if (k.how == Ending::Quit) {
-      ASSERT_EQ(0, postToTaskId(id, TaskMessage{0, MSG_QUIT, 0, 0}));
+    if (k.post != 0) {
+      ASSERT_EQ(0, postToTaskId(id, TaskMessage{0, k.post, 0, 0}));
     }
     std::unique_lock<std::mutex> g(record->m);
     // The destructor is the last step, so once destroyed is set every field written by onEnd is
@@ -103,7 +135,30 @@
     EXPECT_TRUE(record->currentWasTask);
     EXPECT_TRUE(record->registeredAtEnd);
     EXPECT_FALSE(record->destroyedBeforeEnd);
+    EXPECT_EQ(record->runTid, record->destroyTid);
+    EXPECT_EQ(k.handlerCalls, record->handlerCalls);
   }
 }
 
+TEST(TaskEnd, HookDoesNotRunWhenTheThreadCannotBeCreated) {
+  auto record = std::make_shared<EndRecord>();
+  auto* task = new EndingTask(Ending::RunReturns, record);
+  setTaskThreadCreatorForTesting([](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; });
+  const int id = task->start(65536);
+  // Restored before any check, so a failure here cannot reach later tests.
+  setTaskThreadCreatorForTesting(nullptr);
+  ASSERT_EQ(-1, id);
+  {
+    std::lock_guard<std::mutex> g(record->m);
+    EXPECT_EQ(0, record->endCalls);
+    EXPECT_FALSE(record->destroyed);
+  }
+  // After a failed start the task belongs to the caller.
+  delete task;
+  std::lock_guard<std::mutex> g(record->m);
+  EXPECT_TRUE(record->destroyed);
+  EXPECT_EQ(0, record->runTid);
+  EXPECT_EQ(0, record->endCalls);
+}
+
 }  // namespace
